The benchmark's tables that play notes only count the buffers read as another note. A wrong count does not say which note was played, which note was read instead, or whether the errors sit on one note or are spread over the range. Anyone working on the pitch detection has to find that out by hand.

Under the accuracy, played, below-range, attack and plucked tables, show the most frequent confusions with the kind of tone, the part of the note, the rate, both notes and how many of that note's buffers are affected. The existing figures stay as they are.

Every table here that plays notes ends in a count of wrong readings, and the count is where the information stops. In accuracyRow, a reading whose name differs from noteName(note) does ++wrong and continues, so both the note played and the note read are dropped. playedRow does the same through its bool wrong. Named::add goes a little further and sorts the wrong readings into octave, octaveLow, lower and neighbour, but the pair of notes is lost there too.

That pair is what someone changing the detection needs first. Twelve wrong buffers on a single low note point to a problem at one end of the lag range, while twelve spread over an instrument's range point to a threshold. The tables print the same 12 in both cases. The value is already at hand: Named::add computes read, the number of the note heard, uses it for the four categories and then discards it.

The natural home for the pairs is therefore Named. I give it two maps. The first, buffersOf, counts the buffers of each note played. The second, readAs, counts the buffers of each pair of note played and other note read. The per-note count matters because 3 misread buffers out of 8 is a different finding from 3 out of 63, and the row totals only give the sum over all notes.

Only the attack, below-range and plucked tables use Named today. accuracyRow has its own named and wrong counters, and playedRow has PlayedTally with five integers and its own loop over the buffers. I could record pairs separately in each of those, but that would keep the comparison with noteName in three places. Putting both on Named leaves one place that decides what counts as right, wrong or unnamed.

This means Named has to be defined before accuracyRow and feed before playedRow, so they move up the file. For accuracyRow I also need to know whether a buffer was right, because only right readings extend the note range and the cents. I let Named::add return true when the buffer names the note played. The calls that feed makes can ignore that result.

The accuracy row must print the same figures as before. Its named count becomes named.right + named.wrong, since every named buffer is one or the other. The total, now (c8 - kind.lowestNote + 1) * phases, becomes named.buffers, because the loop adds exactly one buffer per note and phase. The condition named > wrong is the same as named.right > 0.

For playedRow the boundary has to stay exact. Today a buffer with start >= noteEnd belongs to the tail and any other to the note. With feed, the group function returns the sounding tally when start < played.end and the tail tally otherwise, which is the same split. feed also uses the same loop condition, start + bufferFrames <= sound.size(), so the same buffers are analysed. PlayedTally then shrinks to two Named values.

The listing itself is a small collector, Misreadings, with one instance per table. After each printed row the table hands it the kind's name, the part of the note, the rate and the Named of that row. The part is needed because the attack table has three groups per row and the played table has two, and a wrong reading in the room's tail means something quite different from one in the held note. Tables with a single group pass "all".

I considered printing the pairs directly below each row, but that would break up the tables, and a bad change to the detection could produce hundreds of lines. One list after the table, limited to ten pairs, keeps the rows comparable between runs. A list cut short without notice would mislead, so when there are more than ten pairs a last line gives the number of pairs left out and the buffers they cover. When a table has no wrong reading, one sentence says so, which cannot be mistaken for a listing that failed to run.

The order is by number of buffers, highest first. I use std::stable_sort so that ties keep the order of the table's rows, and within a row the order of the map, which is by note played and then by note read. The output is then the same from run to run for the same detection, and two runs can be compared line by line.

As an example, take note 55, G3 at 196 Hz, in an accuracy row at 48000 Hz, and suppose three of its eight phases come back as 98 Hz. Under the present lines these three readings only raise wrong by 3. Under the new lines wrong still rises by 3, and 12 * log2(98 / 440) + 69 rounds to 43, so readAs holds 3 for the pair 55 and 43. The list then shows G3 read as G2, -12 semitones, in 3 of 8 buffers. If one more phase came back as 207 Hz, it would round to 56 and form a pair of its own, G3 read as G#3, +1 semitone, in 1 of 8.

The attack table also sums its rows into attacks, held and tail through the second add. Those totals have no use for the pairs, because notes of different instruments would be mixed in them. I still merge both maps there, since a Named whose wrong count disagreed with its readAs would be a trap for the next reader. The cost is a few map insertions per row, next to many pitch analyses.

The below-range table needs no special case. Its notes lie below the searched range, so a reading that names a different note is just what its octave and neighbour columns count, and the list now shows which notes those were. The table of noise alone plays no note, so there is nothing to pair and it gets no list. The speed measurement probably calls detectFrequency directly, without Named, so the maps should not touch its timing; that is worth confirming.

There is no assertion to add, because this is a benchmark that prints. What a check should confirm is that the existing columns are identical before and after for the same detection, the played table's tail columns above all. It should also confirm that the listed buffers plus those in the closing line add up to the table's wrong readings, with the tail's wrong readings included where a table has a tail.

@@ -13,7 +13,9 @@
 // to A#1) and the buffers naming their octave or a neighbour of it; the instruments' attacks
 // (rising over 10 to 100 ms, with and without a burst of noise) and how many of their first
 // buffers read an octave low or lower, with the held and tail buffers after them; and
-// Karplus-Strong plucked strings from E2 to C6 left to ring.
+// Karplus-Strong plucked strings from E2 to C6 left to ring. Under each table that plays notes
+// stand the pairs of a note played and another note read that the most buffers show (ten at
+// most), by kind, part of the note and rate, then how many pairs and buffers are left out.
 #include "tests/tuner/HarmonicTones.h"
 #include "tuner/NoteNames.h"
 #include "tuner/PitchDetection.h"
@@ -22,9 +24,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zivra::tuner {
@@ -67,9 +71,127 @@
                 100 * highest);
 }
 
-void accuracyRow(const ToneKind& kind, double rate) {
-    int named = 0;
+// How the buffers of one group of notes were named against the note played.
+struct Named {
+    int buffers = 0;
+    int right = 0;
     int wrong = 0;
+    // Of the wrong ones: a note of the same pitch class (an octave or more off), one an octave
+    // low, one lower still, and one of another pitch class.
+    int octave = 0;
+    int octaveLow = 0;
+    int lower = 0;
+    int neighbour = 0;
+    // The buffers of each note number played, and the wrong ones of each pair of the note
+    // played and the note read.
+    std::map<int, int> buffersOf;
+    std::map<std::pair<int, int>, int> readAs;
+
+    // Counts one buffer of `note`; true when it names that note.
+    bool add(const std::optional<double>& heard, int note) {
+        ++buffers;
+        ++buffersOf[note];
+        const auto reading = heard ? readingForFrequency(*heard) : std::nullopt;
+        if (!reading) {
+            return false;
+        }
+        if (reading->note == noteName(note)) {
+            ++right;
+            return true;
+        }
+        ++wrong;
+        const auto read = static_cast<int>(std::lround(12 * std::log2(*heard / 440) + 69));
+        ++readAs[{note, read}];
+        octave += (read - note) % 12 == 0;
+        octaveLow += read == note - 12;
+        lower += read < note - 12;
+        neighbour += (read - note) % 12 != 0;
+        return false;
+    }
+
+    void add(const Named& other) {
+        buffers += other.buffers;
+        right += other.right;
+        wrong += other.wrong;
+        octave += other.octave;
+        octaveLow += other.octaveLow;
+        lower += other.lower;
+        neighbour += other.neighbour;
+        for (const auto& [note, count] : other.buffersOf) {
+            buffersOf[note] += count;
+        }
+        for (const auto& [notes, count] : other.readAs) {
+            readAs[notes] += count;
+        }
+    }
+};
+
+// The buffers of a sound from `first`, fed as the tuner is fed, each added to the group that
+// `group(start)` picks (or none).
+template <typename Group>
+void feed(const std::vector<float>& sound, std::size_t first, double rate, int note, Group group) {
+    for (std::size_t start = first; start + bufferFrames <= sound.size(); start += bufferFrames) {
+        if (Named* named = group(start)) {
+            named->add(detectFrequency(std::span(sound).subspan(start, bufferFrames), rate), note);
+        }
+    }
+}
+
+// The notes read as another one in the rows of one table, to be listed under it.
+struct Misreadings {
+    static constexpr std::size_t mostListed = 10;
+
+    struct Entry {
+        const char* kind;
+        const char* part;
+        double rate;
+        int played;
+        int read;
+        int buffers;
+        int buffersPlayed;
+    };
+    std::vector<Entry> entries;
+
+    // Takes the pairs of one row; `part` tells the groups of buffers of one row apart.
+    void add(const char* kind, const char* part, double rate, const Named& named) {
+        for (const auto& [notes, count] : named.readAs) {
+            const auto [played, read] = notes;
+            entries.push_back({kind, part, rate, played, read, count, named.buffersOf.at(played)});
+        }
+    }
+
+    // The pairs with the most buffers first; equal ones stay in the order of the table.
+    void print() {
+        if (entries.empty()) {
+            std::printf("\nno note read as another one\n");
+            return;
+        }
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.buffers > b.buffers;
+        });
+        std::printf("\n| misread | part     | rate Hz | played | read as | semitones | "
+                    "buffers      |\n");
+        std::printf("|---------|----------|---------|--------|---------|-----------|"
+                    "--------------|\n");
+        const std::size_t listed = std::min(entries.size(), mostListed);
+        for (const Entry& entry : std::span(entries).first(listed)) {
+            std::printf("| %-7s | %-8s | %7.0f | %-6s | %-7s | %+9d | %4d of %4d |\n", entry.kind,
+                        entry.part, entry.rate, noteName(entry.played).c_str(),
+                        noteName(entry.read).c_str(), entry.read - entry.played, entry.buffers,
+                        entry.buffersPlayed);
+        }
+        if (listed < entries.size()) {
+            int unlisted = 0;
+            for (const Entry& entry : std::span(entries).subspan(listed)) {
+                unlisted += entry.buffers;
+            }
+            std::printf("left out: %zu pairs, %d buffers\n", entries.size() - listed, unlisted);
+        }
+    }
+};
+
+void accuracyRow(const ToneKind& kind, double rate, Misreadings& misreadings) {
+    Named named;
     int lowestNote = c8 + 1;
     int highestNote = kind.lowestNote - 1;
     double smallest = 1e300;
@@ -79,13 +201,7 @@
         for (int phase = 0; phase < phases; ++phase) {
             const std::optional<double> heard = detectFrequency(
                 harmonicTone(kind, frequency, rate, static_cast<double>(phase) / phases), rate);
-            const auto reading = heard ? readingForFrequency(*heard) : std::nullopt;
-            if (!reading) {
-                continue;
-            }
-            ++named;
-            if (reading->note != noteName(note)) {
-                ++wrong;
+            if (!named.add(heard, note)) {
                 continue;
             }
             lowestNote = std::min(lowestNote, note);
@@ -98,62 +214,53 @@
     // Without a right reading the range and the cents stay empty.
     std::string range = "-";
     char cents[32] = "-";
-    if (named > wrong) {
+    if (named.right > 0) {
         range = noteName(lowestNote) + " .. " + noteName(highestNote);
         std::snprintf(cents, sizeof cents, "%+6.1f .. %+6.1f", smallest, largest);
     }
     std::printf("| %-6s | %7.0f | %-10s | %4d/%d | %-16s | %5d |\n", kind.name, rate, range.c_str(),
-                named, (c8 - kind.lowestNote + 1) * phases, cents, wrong);
+                named.right + named.wrong, named.buffers, cents, named.wrong);
+    misreadings.add(kind.name, "all", rate, named);
 }
 
 void accuracyTable() {
+    Misreadings misreadings;
     std::printf("| tone   | rate Hz | named      | buffers  | cents min .. max | wrong |\n");
     std::printf("|--------|---------|------------|----------|------------------|-------|\n");
     for (const auto& kinds : {std::span(toneKinds), std::span(hardToneKinds)}) {
         for (const ToneKind& kind : kinds) {
             for (const double rate : {48000.0, 44100.0}) {
-                accuracyRow(kind, rate);
-            }
-        }
-    }
+                accuracyRow(kind, rate, misreadings);
+            }
+        }
+    }
+    misreadings.print();
 }
 
 // The notes of each played kind at one rate, fed as the tuner is fed: consecutive 4096-frame
 // buffers from the one that holds the attack to the end of the room's tail.
 struct PlayedTally {
-    int buffers = 0;
-    int right = 0;
-    int wrong = 0;
-    // The buffers after the note's release, in its room's tail, and those naming another note.
-    int tail = 0;
-    int tailWrong = 0;
+    // The buffers up to the note's release, and those after it, in its room's tail.
+    Named sounding;
+    Named tail;
 };
 
-PlayedTally playedRow(const ToneKind& kind, double rate) {
+PlayedTally playedRow(const ToneKind& kind, double rate, Misreadings& misreadings) {
     PlayedTally tally;
     for (int note = kind.lowestNote; note <= kind.highestNote; ++note) {
         const double frequency = 440 * std::exp2((note - 69) / 12.0);
-        const auto [sound, noteEnd, noteStart] =
-            playedNote(kind, frequency, rate, std::fmod(note * 0.37, 1.0));
-        for (std::size_t start = 0; start + bufferFrames <= sound.size(); start += bufferFrames) {
-            const std::optional<double> heard =
-                detectFrequency(std::span(sound).subspan(start, bufferFrames), rate);
-            const auto reading = heard ? readingForFrequency(*heard) : std::nullopt;
-            const bool wrong = reading && reading->note != noteName(note);
-            if (start >= noteEnd) {
-                ++tally.tail;
-                tally.tailWrong += wrong;
-                continue;
-            }
-            ++tally.buffers;
-            tally.right += reading && reading->note == noteName(note);
-            tally.wrong += wrong;
-        }
-    }
+        const PlayedNote played = playedNote(kind, frequency, rate, std::fmod(note * 0.37, 1.0));
+        feed(played.samples, 0, rate, note, [&](std::size_t start) {
+            return start < played.end ? &tally.sounding : &tally.tail;
+        });
+    }
+    const Named& sounding = tally.sounding;
     std::printf("| %-7s | %7.0f | %-9s | %7d | %5.1f %% | %5d | %4d | %10d |\n", kind.name, rate,
                 (noteName(kind.lowestNote) + ".." + noteName(kind.highestNote)).c_str(),
-                tally.buffers, 100.0 * tally.right / tally.buffers, tally.wrong, tally.tail,
-                tally.tailWrong);
+                sounding.buffers, 100.0 * sounding.right / sounding.buffers, sounding.wrong,
+                tally.tail.buffers, tally.tail.wrong);
+    misreadings.add(kind.name, "sounding", rate, sounding);
+    misreadings.add(kind.name, "tail", rate, tally.tail);
     return tally;
 }
 
@@ -162,20 +269,20 @@
         "\n| played  | rate Hz | notes     | buffers | right   | wrong | tail | tail wrong |\n");
     std::printf(
         "|---------|---------|-----------|---------|---------|-------|------|------------|\n");
-    PlayedTally total;
+    Named sounding;
+    Named tail;
+    Misreadings misreadings;
     for (const ToneKind& kind : playedKinds) {
         for (const double rate : {48000.0, 44100.0, 16000.0}) {
-            const PlayedTally row = playedRow(kind, rate);
-            total.buffers += row.buffers;
-            total.right += row.right;
-            total.wrong += row.wrong;
-            total.tail += row.tail;
-            total.tailWrong += row.tailWrong;
+            const PlayedTally row = playedRow(kind, rate, misreadings);
+            sounding.add(row.sounding);
+            tail.add(row.tail);
         }
     }
     std::printf("| all     |         |           | %7d | %5.1f %% | %5d | %4d | %10d |\n",
-                total.buffers, 100.0 * total.right / total.buffers, total.wrong, total.tail,
-                total.tailWrong);
+                sounding.buffers, 100.0 * sounding.right / sounding.buffers, sounding.wrong,
+                tail.buffers, tail.wrong);
+    misreadings.print();
 }
 
 // The share of buffers of noise alone that name a note, per colour and rate.
@@ -203,62 +310,11 @@
     }
 }
 
-// How the buffers of one group of notes were named against the note played.
-struct Named {
-    int buffers = 0;
-    int right = 0;
-    int wrong = 0;
-    // Of the wrong ones: a note of the same pitch class (an octave or more off), one an octave
-    // low, one lower still, and one of another pitch class.
-    int octave = 0;
-    int octaveLow = 0;
-    int lower = 0;
-    int neighbour = 0;
-
-    void add(const std::optional<double>& heard, int note) {
-        ++buffers;
-        const auto reading = heard ? readingForFrequency(*heard) : std::nullopt;
-        if (!reading) {
-            return;
-        }
-        if (reading->note == noteName(note)) {
-            ++right;
-            return;
-        }
-        ++wrong;
-        const auto read = static_cast<int>(std::lround(12 * std::log2(*heard / 440) + 69));
-        octave += (read - note) % 12 == 0;
-        octaveLow += read == note - 12;
-        lower += read < note - 12;
-        neighbour += (read - note) % 12 != 0;
-    }
-
-    void add(const Named& other) {
-        buffers += other.buffers;
-        right += other.right;
-        wrong += other.wrong;
-        octave += other.octave;
-        octaveLow += other.octaveLow;
-        lower += other.lower;
-        neighbour += other.neighbour;
-    }
-};
-
-// The buffers of a sound from `first`, fed as the tuner is fed, each added to the group that
-// `group(start)` picks (or none).
-template <typename Group>
-void feed(const std::vector<float>& sound, std::size_t first, double rate, int note, Group group) {
-    for (std::size_t start = first; start + bufferFrames <= sound.size(); start += bufferFrames) {
-        if (Named* named = group(start)) {
-            named->add(detectFrequency(std::span(sound).subspan(start, bufferFrames), rate), note);
-        }
-    }
-}
-
 // The notes below the searched range, E1 to A#1, played as the tuner hears them from three
 // starting points in the first buffer: every buffer from the one with the attack to the end of
 // the room's tail; those naming the note's octave and those naming a neighbour of it.
 void belowRangeTable() {
+    Misreadings misreadings;
     std::printf("\n| below range | rate Hz | buffers | octave | neighbour |\n");
     std::printf("|-------------|---------|---------|--------|-----------|\n");
     for (const ToneKind& kind : belowRangeKinds) {
@@ -273,8 +329,10 @@
             }
             std::printf("| %-11s | %7.0f | %7d | %6d | %9d |\n", kind.name, rate, named.buffers,
                         named.octave, named.neighbour);
-        }
-    }
+            misreadings.add(kind.name, "all", rate, named);
+        }
+    }
+    misreadings.print();
 }
 
 // The instruments' notes started in nine ways (rising over 10, 30 or 100 ms, each without a noise
@@ -286,6 +344,7 @@
                 "held    | held right | held wrong | tail wrong |\n");
     std::printf("|---------|---------|---------|---------|-------|------------|-------|"
                 "---------|------------|------------|------------|\n");
+    Misreadings misreadings;
     Named attacks;
     Named held;
     Named tail;
@@ -316,6 +375,9 @@
                         100.0 * rowAttacks.right / rowAttacks.buffers, rowAttacks.wrong,
                         rowAttacks.octaveLow, rowAttacks.lower, rowHeld.buffers,
                         100.0 * rowHeld.right / rowHeld.buffers, rowHeld.wrong, rowTail.wrong);
+            misreadings.add(kind.name, "attack", rate, rowAttacks);
+            misreadings.add(kind.name, "held", rate, rowHeld);
+            misreadings.add(kind.name, "tail", rate, rowTail);
             attacks.add(rowAttacks);
             held.add(rowHeld);
             tail.add(rowTail);
@@ -326,10 +388,12 @@
                 attacks.buffers, 100.0 * attacks.right / attacks.buffers, attacks.wrong,
                 attacks.octaveLow, attacks.lower, held.buffers, 100.0 * held.right / held.buffers,
                 held.wrong, tail.wrong);
+    misreadings.print();
 }
 
 // Karplus-Strong strings plucked from E2 to C6 and left to ring for 4.8 seconds.
 void pluckTable() {
+    Misreadings misreadings;
     std::printf("\n| plucked | rate Hz | buffers | right   | wrong |\n");
     std::printf("|---------|---------|---------|---------|-------|\n");
     for (const double rate : {48000.0, 44100.0, 16000.0}) {
@@ -340,7 +404,9 @@
         }
         std::printf("| string  | %7.0f | %7d | %5.1f %% | %5d |\n", rate, named.buffers,
                     100.0 * named.right / named.buffers, named.wrong);
-    }
+        misreadings.add("string", "all", rate, named);
+    }
+    misreadings.print();
 }
 
 } // namespace
